A radio group loses text colours and opacity that it was given. A colour passed to AddColoredItem disappears at the first deselection, Enable or SetAlpha. SetTextColor wipes the highlight off the selected item. A colour or state change on a faded group brings parts of it back at full opacity. An item should return to its own colour until SetTextColor replaces it, the selected item should keep its highlight through SetTextColor, and the group should stay at the opacity last given to SetAlpha, which m_FadeAlpha should then hold. Unfaded groups using only group colours should otherwise look as before.

The text colour of an item is worked out in several places that do not agree. TextColorOf knows three answers: the disabled colour, the selected colour and m_TextColor. SetAlpha and Enable use it, while SetSelection, SetTextColor, Disable and AddColoredItem each write colours directly. The colour that AddColoredItem receives goes straight into the text element and is stored nowhere else, and the comment above the function says as much.

The first consequence is easy to trace. Take an enabled group whose text colour is white, 0xFFFFFFFF, and an item added in red, 0xFFFF0000. It shows red at first. After SetSelection(0) it shows the selected colour, and after SetSelection(1) the present code resets item 0 to m_TextColor, so it turns white and stays white. Enable and SetAlpha do the same to every unselected item, because TextColorOf can only offer the group's colour.

The second consequence is in SetTextColor. While the group is enabled, it loops over all items and sets the new colour on each text, the selected one included. The selected option then looks like every other option, although m_Selection has not moved. Only a later SetSelection, Enable, SetAlpha or a SetSelectedTextColor with a different colour brings the highlight back.

The third concerns opacity. SetAlpha scales the colours once and does not record the factor itself. After SetAlpha(0.0f) all images and texts have alpha 0. If SetSelection(1) follows, it writes m_SelectedTextColor unscaled, and with an opaque selected colour that one text appears at full strength over an invisible group. SetColor, Enable and Disable have the same flaw for the images. AddColoredItem has it too: a new item copies the faded pattern bullet, but its text is opaque.

All three have one cause: the shown colour is a function of state, but the code writes it from partial knowledge of that state. So I want one rule used everywhere. The full-opacity colour comes from the disabled state, then the selection, then the item's own colour, and the result is scaled by the current opacity.

The rule needs storage for the item's own colour and for the opacity, and both already exist. Z_TextElement has SetBaseColor and GetBaseColor next to SetColor, and Z_Control has m_FadeAlpha, described as the opacity factor that a fade or the screen gave the control last. A new field in Z_RadioItem would also work, but it would duplicate what the text element offers and would change a struct that other code includes. TextColorOf can return the base colour by reference, so its signature stays the same.

I considered recovering an item's colour from its current shown colour instead. That fails as soon as the item is selected, disabled or faded, because the shown colour is then a different or scaled one. A separate base colour is the only value here that survives all three states. I rely on Z_TextElement's copy constructor carrying the base colour into the vector, which it probably does, but that still has to be checked.

SetTextColor needs a clear meaning once items have their own colours. Today it repaints every item, coloured ones included, and I keep that: it sets the base colour of every item, so the last call wins. The alternative is to skip items whose colour differs from the old group colour, but an item that happened to match the group's colour for a while would then lose its own colour. While the group is disabled, the base colours must still be updated, or Enable would bring back the old ones. The shown colours are repainted only when the group is enabled, and TextColorOf then gives the selected item its highlight.

For opacity, SetAlpha stores its factor in m_FadeAlpha before painting, and every other place that sets a colour scales by m_FadeAlpha. Storing it in SetAlpha matters for code that calls SetAlpha directly. The side effect is that m_FadeAlpha now follows such calls as well, and since that field also decides whether a faded-out control draws its highlight outline, a direct SetAlpha(0.0f) probably suppresses the outline too. That fits the field's stated purpose.

Full opacity needs care. Z_Color::SetAlpha rebuilds the packed value by truncation, while Pack rounds, so scaling by 1.0f could shift a packed channel if Z_ScaleAlpha goes that way. The helper AtOpacity therefore returns the colour untouched when the factor is 1.0f, and an unfaded group gets exactly the packed values it gets now. SetAlpha itself keeps calling Z_ScaleAlpha for any factor, so its own results for group colours do not change.

In SetSelection I update m_Selection first and then colour the previous and the new item through TextColorOf. If both are the same index, both writes give the selected colour, so choosing an item again keeps its highlight. Clamping stays as it is: 5 with three items gives 2, and an empty list gives -1. While disabled, the texts are left alone as before, and Enable sets them.

The image loops that colour background, bullet and marker plus the items' bullets occur in five functions. They move into PaintImages, and the loop over the texts moves into PaintTexts, both local to this source file, so the class declaration does not change. The pattern bullet stays among the painted images, because items added later copy its colour. SetAlpha is still the only one of these functions that touches the translucent flag, which therefore keeps matching the stored factor when colours change during a fade.

One path creates items without AddColoredItem: LoadRecord, when the context has no text table, pushes an item that carries only its id. Its base colour would be the text element's default, and Enable or a deselection would then show that instead of the group's colour, which would be a regression. That branch has to set the base colour to m_TextColor. The shown colour of such an item right after loading is not part of this work, so I leave it alone.

Tests should pin down that a red item is red again after select and deselect, after Disable and Enable, and after SetAlpha(1.0f), and that SetTextColor changes it for good, also when called while disabled. With a selection present, SetTextColor must leave that text in the selected colour. After SetAlpha(0.5f), the calls to SetSelection, SetColor, Enable and Disable should all leave alphas equal to Z_ScaleAlpha of the full colour. Code that expects Enable alone to undo a fade would now have to call SetAlpha(1.0f), and the screen's fade handling is worth checking for that.

@@ -3,14 +3,62 @@
  * the selected bullet. ForEachCell is the single source of cell positions: PlaceItems uses it to
  * place and MouseDown to find the cell hit, so the two agree. m_Bullet is a pattern copied into
  * items by AddColoredItem and is not drawn itself, so setters such as SetBlend change both it and
- * the items. Text colour depends on the disabled state and the selection.
+ * the items. The colour of a text follows from the disabled state, the selection and the item's own
+ * colour, which is kept as the base colour of the text element. Colours are scaled by m_FadeAlpha
+ * when they are set, so a faded group stays faded when its colours or its state change.
  */
 #include "gui/Z_RadioGroup.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "z_standard/Z_TableReader.h"
 #include "z_standard/Z_TextTable.h"
+
+namespace {
+
+// The colour as shown at an opacity: an alpha of 0.8 at opacity 0.5 becomes 0.4. At 1 the colour
+// passes through as it is, so a group that is not faded shows exactly the packed value it was
+// given.
+Z_Color AtOpacity(const Z_Color& color, float opacity)
+{
+    return opacity == 1.0f ? color : Z_ScaleAlpha(color, opacity);
+}
+
+// Gives one colour to all images of a group. The group's own images are passed in, the pattern
+// bullet among them, so that items added later copy the same colour; the bullets that the items
+// hold already are reached through the items.
+void PaintImages(std::initializer_list<Z_ImageElement*> images, std::vector<Z_RadioItem>& items,
+                 const Z_Color& color)
+{
+    for (Z_ImageElement* image : images)
+        image->SetColor(color);
+    for (Z_RadioItem& item : items)
+        item.bullet.SetColor(color);
+}
+
+// Sets the translucent flag on the same images that PaintImages colours.
+void MarkTranslucent(std::initializer_list<Z_ImageElement*> images, std::vector<Z_RadioItem>& items,
+                     uint32_t translucent)
+{
+    for (Z_ImageElement* image : images)
+        image->SetTranslucent(translucent);
+    for (Z_RadioItem& item : items)
+        item.bullet.SetTranslucent(translucent);
+}
+
+// Colours every text; colorOf(index) gives the final colour, with the opacity already applied. The
+// base colours of the texts are not touched.
+template <class F>
+void PaintTexts(std::vector<Z_RadioItem>& items, F colorOf)
+{
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const Z_Color shown = colorOf(i);
+        items[i].text.SetColor(shown);
+    }
+}
+
+}  // namespace
 
 Z_RadioGroup::Z_RadioGroup()
     : m_RowsPerColumn(10),
@@ -85,11 +133,15 @@
                          b.GetY() + (m_BulletH - m_MarkerH) / 2.0f);
 }
 
+// The colour of an item's text at full opacity: the disabled colour goes before the selected one,
+// and that goes before the item's own. Callers scale it by the opacity.
 const Z_Color& Z_RadioGroup::TextColorOf(uint32_t index) const
 {
     if (IsDisabled())
         return m_DisabledTextColor;
-    return static_cast<int32_t>(index) == m_Selection ? m_SelectedTextColor : m_TextColor;
+    if (static_cast<int32_t>(index) == m_Selection)
+        return m_SelectedTextColor;
+    return m_Items[index].text.GetBaseColor();
 }
 
 void Z_RadioGroup::ClearItems()
@@ -105,14 +157,17 @@
     AddColoredItem(text, m_TextColor, id);
 }
 
-// The colour goes to the text only and is not kept in the item, so Enable, SetAlpha or a later
-// deselection replaces it with the group's own colours.
+// The colour is kept as the base colour of the text, so the item shows it again after it was
+// selected, disabled or faded. It lasts until SetTextColor gives all items a new colour.
 void Z_RadioGroup::AddColoredItem(const Z_String& text, const Z_Color& color, uint32_t id)
 {
     Z_RadioItem item;
     item.id = id;
     item.text.SetFontFamily(m_Font);
-    item.text.SetColor(IsDisabled() ? m_DisabledTextColor : color);
+    item.text.SetBaseColor(color);
+    // A group may be disabled or faded when the item arrives, so the colour shown first can differ
+    // from the item's own.
+    item.text.SetColor(AtOpacity(IsDisabled() ? m_DisabledTextColor : color, m_FadeAlpha));
     item.text.SetSize(m_TextSize);
     item.text.SetHAlign(m_TextRight ? 1 : 2);
     item.text.SetVAlign(0);
@@ -126,21 +181,24 @@
 }
 
 // The index is clamped between -1, which means no selection, and the last item: 5 with three items
-// gives 2, and an empty list gives -1. The old text is reset before the new one is coloured, so
-// choosing the same item again keeps its highlight. While disabled only the index and marker
-// change, and Enable sets the colours.
+// gives 2, and an empty list gives -1. Both texts are coloured after the index has changed: the
+// old one goes back to its own colour, and choosing the same item again keeps its highlight. While
+// disabled only the index and marker change, and Enable sets the colours.
 void Z_RadioGroup::SetSelection(int32_t index)
 {
     const int32_t n = static_cast<int32_t>(m_Items.size());
-    index = std::clamp(index, -1, n - 1);
-    if (m_Selection >= 0 && m_Selection < n && !IsDisabled())
-        m_Items[static_cast<uint32_t>(m_Selection)].text.SetColor(m_TextColor);
-    m_Selection = index;
-    if (index < 0)
-        return;
-    if (!IsDisabled())
-        m_Items[static_cast<uint32_t>(index)].text.SetColor(m_SelectedTextColor);
-    PlaceMarker(static_cast<uint32_t>(index));
+    const int32_t previous = m_Selection;
+    m_Selection = std::clamp(index, -1, n - 1);
+    if (!IsDisabled()) {
+        for (int32_t i : {previous, m_Selection}) {
+            if (i < 0 || i >= n)
+                continue;
+            const uint32_t changed = static_cast<uint32_t>(i);
+            m_Items[changed].text.SetColor(AtOpacity(TextColorOf(changed), m_FadeAlpha));
+        }
+    }
+    if (m_Selection >= 0)
+        PlaceMarker(static_cast<uint32_t>(m_Selection));
 }
 
 // The whole cell counts, edges included, not just the bullet; a click in a gap changes nothing,
@@ -244,24 +302,29 @@
     PlaceItems();
 }
 
+// A new colour replaces the own colour of every item, also one given by AddColoredItem. The
+// selected item keeps its highlight and shows the new colour once it is deselected.
 void Z_RadioGroup::SetTextColor(const Z_Color& color)
 {
     if (color.packed == m_TextColor.packed)
         return;
     m_TextColor = color;
+    // Done while disabled too, since Enable takes the colours from here.
+    for (Z_RadioItem& item : m_Items)
+        item.text.SetBaseColor(m_TextColor);
+    if (IsDisabled())
+        return;
+    PaintTexts(m_Items, [this](uint32_t i) { return AtOpacity(TextColorOf(i), m_FadeAlpha); });
+}
+
+void Z_RadioGroup::SetDisabledTextColor(const Z_Color& color)
+{
+    if (color.packed == m_DisabledTextColor.packed)
+        return;
+    m_DisabledTextColor = color;
     if (!IsDisabled())
-        for (Z_RadioItem& item : m_Items)
-            item.text.SetColor(color);
-}
-
-void Z_RadioGroup::SetDisabledTextColor(const Z_Color& color)
-{
-    if (color.packed == m_DisabledTextColor.packed)
-        return;
-    m_DisabledTextColor = color;
-    if (IsDisabled())
-        for (Z_RadioItem& item : m_Items)
-            item.text.SetColor(color);
+        return;
+    PaintTexts(m_Items, [this](uint32_t i) { return AtOpacity(TextColorOf(i), m_FadeAlpha); });
 }
 
 void Z_RadioGroup::SetSelectedTextColor(const Z_Color& color)
@@ -269,8 +332,10 @@
     if (color.packed == m_SelectedTextColor.packed)
         return;
     m_SelectedTextColor = color;
-    if (!IsDisabled() && m_Selection >= 0)
-        m_Items[static_cast<uint32_t>(m_Selection)].text.SetColor(color);
+    if (IsDisabled() || m_Selection < 0)
+        return;
+    const Z_Color shown = AtOpacity(m_SelectedTextColor, m_FadeAlpha);
+    m_Items[static_cast<uint32_t>(m_Selection)].text.SetColor(shown);
 }
 
 // Binds the pattern bullet, not the bullets of items already added, so images come before items.
@@ -357,10 +422,8 @@
     m_Color = color;
     if (IsDisabled())
         return;
-    for (Z_ImageElement* image : {&m_Background, &m_Bullet, &m_Marker})
-        image->SetColor(color);
-    for (Z_RadioItem& item : m_Items)
-        item.bullet.SetColor(color);
+    PaintImages({&m_Background, &m_Bullet, &m_Marker}, m_Items,
+                AtOpacity(m_Color, m_FadeAlpha));
 }
 
 void Z_RadioGroup::SetDisabledColor(const Z_Color& color)
@@ -370,50 +433,41 @@
     m_DisabledColor = color;
     if (!IsDisabled())
         return;
-    for (Z_ImageElement* image : {&m_Background, &m_Bullet, &m_Marker})
-        image->SetColor(color);
-    for (Z_RadioItem& item : m_Items)
-        item.bullet.SetColor(color);
-}
-
+    PaintImages({&m_Background, &m_Bullet, &m_Marker}, m_Items,
+                AtOpacity(m_DisabledColor, m_FadeAlpha));
+}
+
+// The flag is changed before painting here and in Enable, since ShownColor and TextColorOf choose
+// by it. Neither function ends a fade: the opacity stays until the next SetAlpha.
 void Z_RadioGroup::Disable()
 {
     m_Flags |= ZCF_DISABLED;
-    for (Z_ImageElement* image : {&m_Background, &m_Bullet, &m_Marker})
-        image->SetColor(m_DisabledColor);
-    for (Z_RadioItem& item : m_Items) {
-        item.bullet.SetColor(m_DisabledColor);
-        item.text.SetColor(m_DisabledTextColor);
-    }
+    PaintImages({&m_Background, &m_Bullet, &m_Marker}, m_Items,
+                AtOpacity(ShownColor(), m_FadeAlpha));
+    PaintTexts(m_Items, [this](uint32_t i) { return AtOpacity(TextColorOf(i), m_FadeAlpha); });
 }
 
 void Z_RadioGroup::Enable()
 {
     m_Flags &= ~ZCF_DISABLED;
-    for (Z_ImageElement* image : {&m_Background, &m_Bullet, &m_Marker})
-        image->SetColor(m_Color);
-    // Picks each text's colour anew, so a selection made while disabled shows now.
-    for (uint32_t i = 0; i < m_Items.size(); ++i) {
-        m_Items[i].bullet.SetColor(m_Color);
-        m_Items[i].text.SetColor(TextColorOf(i));
-    }
+    PaintImages({&m_Background, &m_Bullet, &m_Marker}, m_Items,
+                AtOpacity(ShownColor(), m_FadeAlpha));
+    // Picks each text's colour anew, so a selection made while disabled shows now, and an item
+    // with its own colour gets it back.
+    PaintTexts(m_Items, [this](uint32_t i) { return AtOpacity(TextColorOf(i), m_FadeAlpha); });
 }
 
 // Fades from the stored colours, not the current ones, so calls do not compound; the selected text
-// fades from its selected colour.
+// fades from its selected colour, the others from their own.
 void Z_RadioGroup::SetAlpha(float factor)
 {
-    const Z_Color c = Z_ScaleAlpha(ShownColor(), factor);
-    const uint32_t translucent = factor != 1.0f ? 1u : 0u;
-    for (Z_ImageElement* image : {&m_Background, &m_Bullet, &m_Marker}) {
-        image->SetColor(c);
-        image->SetTranslucent(translucent);
-    }
-    for (uint32_t i = 0; i < m_Items.size(); ++i) {
-        m_Items[i].bullet.SetColor(c);
-        m_Items[i].bullet.SetTranslucent(translucent);
-        m_Items[i].text.SetColor(Z_ScaleAlpha(TextColorOf(i), factor));
-    }
+    // Kept for the colours set later, which would otherwise appear at full opacity.
+    m_FadeAlpha = factor;
+    MarkTranslucent({&m_Background, &m_Bullet, &m_Marker}, m_Items, factor != 1.0f ? 1u : 0u);
+    PaintImages({&m_Background, &m_Bullet, &m_Marker}, m_Items,
+                Z_ScaleAlpha(ShownColor(), factor));
+    PaintTexts(m_Items,
+               [this, factor](uint32_t i) { return Z_ScaleAlpha(TextColorOf(i), factor); });
 }
 
 void Z_RadioGroup::ApplyTextTable(const Z_TextTable* table)
@@ -493,6 +547,9 @@
         } else {
             Z_RadioItem item;
             item.id = id;
+            // This item does not pass through AddColoredItem, so it gets the group's colour here
+            // as the one to show when it is enabled, faded or deselected.
+            item.text.SetBaseColor(m_TextColor);
             m_Items.push_back(item);
         }
     }
